The crash test always runs 200 rounds with the kill delays that seed 7 gives, so repeating it never tries new delays. Let the environment variables CRASHTEST_ROUNDS and CRASHTEST_SEED choose the number of rounds and the seed, so that a longer or different search needs no rebuild. Without them the test runs as today. A value that is not a whole number of at least 1 must fail the test, and a failure should name the seed.

The test draws its kill delays from `std::mt19937 random(7)` and loops up to `constexpr int Rounds = 200`. Both values are compiled in. That suits an ordinary run, because the same sequence of delays comes back every time. It limits the test as a search, though: a kill finds a weak moment only if it lands there, and repeating the program asks for the same 200 delays again. Anyone who wants a long run after touching the store has to change the source and rebuild.

I read both values from the environment and keep 200 and 7 as the fallbacks. Seeding from `std::random_device` would also vary the delays, but it would give up the repeatable default that the present comment promises, and a failure would not say which sequence was in use. Command-line flags would need a say in the test program's `main`, which is a wider change than this test deserves. Qt's `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` cover the reading, so no new include is needed.

The case that needs care is a value that is set but unusable. If `CRASHTEST_ROUNDS=2k` silently meant 200, someone would believe in a long run that never happened, and a value of 0 would pass without forking a single child. So the helper returns `std::nullopt` for text that is not a number, for an empty value and for anything below 1, and the test asserts on the result before the loop starts. The same lower limit applies to the seed. This rules out seed 0, which costs nothing useful and keeps one rule for both variables.

With neither variable set, the generator still starts from 7 and `round` still goes from 0 to 199. With `CRASHTEST_ROUNDS=2000` the present lines ignore the variable and stop after round 199, while the new ones go on to round 1999. With `CRASHTEST_SEED=8` the delays come from another sequence. A failure in round 41 is traced today as "round 41"; it becomes "round 41 with seed 7", so the run can be started again with the same delays. That does not promise the same failure, since where a kill lands also depends on how the system schedules the child. One C++ detail matters here: `std::mt19937 random(unsigned(*seed))` would declare a function taking a pointer named `seed`, so the generator is initialised with braces.

The comment about the fixed seed has to change too, because the delays are now fixed only by default. The seed governs just this generator; the child's own choices probably follow the round number, which I leave alone. A very long run may also meet a time limit set by whatever starts the tests, and that still has to be checked there. The existing assertions need no change, and the default run exercises the fallback path. The refusals are easy to confirm by hand with `CRASHTEST_ROUNDS=0` and `CRASHTEST_SEED=x`, which must each stop the test at its assertion.

@@ -120,6 +120,20 @@
     return model;
 }
 
+// The whole number that the environment variable `name` holds, or `fallback` when it is not set.
+// Nothing when it holds anything else or a number below 1, so that a typing error is not taken for
+// the default.
+std::optional<int> numberFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 TEST(CrashSafety, KilledChangesLeaveCompleteFilesAndKeepEveryFinishedChange)
 {
     QTemporaryDir dir;
@@ -136,11 +150,17 @@
     writeBytes(data, start);
     setWritable(data, false);
 
-    // A fixed seed makes the kill delays the same on every test run.
-    std::mt19937 random(7);
-    constexpr int Rounds = 200;
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    // CRASHTEST_ROUNDS sets the number of rounds, for a longer search than the usual one, and
+    // CRASHTEST_SEED the seed of the kill delays. Without them the rounds and the delays are the
+    // same on every test run.
+    const auto rounds = numberFromEnvironment("CRASHTEST_ROUNDS", 200);
+    ASSERT_TRUE(rounds) << "CRASHTEST_ROUNDS is not a whole number of at least 1";
+    const auto seed = numberFromEnvironment("CRASHTEST_SEED", 7);
+    ASSERT_TRUE(seed) << "CRASHTEST_SEED is not a whole number of at least 1";
+    // Braces, because with parentheses this would declare a function.
+    std::mt19937 random{unsigned(*seed)};
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " with seed " << *seed);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
